Creating GDI objects fails at times when the handle table has plenty of room. Once slot numbers pass the last one that fits a 16-bit handle, a run of creation calls returns 0 until numbering starts again from the bottom. A stock object requested for the first time in that run also comes back as 0, and the default pen lookup dereferences its stock pen without a check. Creation should fail only when every usable slot is occupied. Stock objects should be available for the whole life of the process, however full the table gets.

Every GDI handle is a slot number plus kHandleBase, which is 0x40, so the highest slot whose handle fits in 16 bits is 0xFFBF. The table does not know this limit. table() default-constructs the HandleTable, and its default maximum is 0xFFFF slots. objAdd handles the mismatch afterwards: when the slot is above 0xFFFF - kHandleBase, it removes the object again and returns 0.

That would be harmless if the table searched from the lowest free slot, but it allocates round-robin. It continues from the slot after the last one it gave out, and giving a slot back does not move that position. After slot 0xFFBF, the next add therefore lands in 0xFFC0, objAdd refuses it, the one after lands in 0xFFC1, and so on up to 0xFFFF. That makes 64 refusals in a row, no matter how empty the table is, and they return each time the numbering goes round.

A simple sequence shows it. Suppose a process only creates and deletes one pen at a time and uses no stock objects. Its first pen gets 0x41, and its 65471st pen gets slot 0xFFBF and handle 0xFFFF. The 65472nd creation gets slot 0xFFC0, and the caller receives 0 although not one other object is alive. The failures go on up to the 65535th creation, and the 65536th succeeds again with 0x41. Control painting creates a brush or pen and deletes it straight after, so a long session can probably reach these numbers.

Stock objects make it worse, because they are created lazily through the same objAdd. GetStockObject checks the stored handle and calls makeStock when it finds nothing, so a stock object first requested during the run of refusals comes back as 0. The same happens when the table really is full. A caller asking for NULL_PEN has no reason to expect that an index in range can fail.

Inside the GDI the consequence is more serious. The fallback in dcPen is objAs<Pen>(stockPen(BLACK_PEN))->lp, with no null test. If the DC's pen handle is stale, the black pen has not been made yet and objAdd refuses it, that expression dereferences a null pointer. The API promises that a stale handle makes a call fail and never crash, so the default object has to be there whenever it is needed.

The range problem is best solved at its source. HandleTable already accepts a maximum, so I construct it with kMaxSlots, which is 0xFFFF - kHandleBase. The table then wraps to slot 1 right after slot 0xFFBF and keeps looking for a free slot, and the check after insertion has nothing left to catch. I considered retrying inside objAdd until a usable slot turned up, but that would step through the 64 bad slots by inserting and removing objects, only to get around a limit that the table can enforce itself.

For the stock objects I drop lazy creation and put them into the table before anything else can enter it. A small Store struct holds the table, the handles by stock index and the handle of the 1x1 bitmap, and its constructor fills in the stock objects. They then take the lowest slots in an empty table, where adding cannot be refused. The alternative is to keep the lazy scheme and give dcPen a static LOGPEN to fall back on. That would prevent the null dereference but still leave GetStockObject returning 0 for a valid index, and each kind of default would need its own spare copy.

Construction order needs care. The Store is a function-local static, so it is still built on first use, and an object created during another file's static initialisation works as before. However, the constructor must not go through objAdd or table(), because both lead back to store() while its static is being initialised, and that recursion is undefined. So makeStock now only describes the object in an Object& and returns a bool, and the constructor inserts it through the Store's own add member. The serial counter that makeStock uses for fonts is an atomic initialised with the constant 1, so it is ready even that early.

Once the objects are made a single time, nothing may take them out again. The old GetStockObject and stockBitmap could recreate an object whose handle had gone stale, and that repair disappears with lazy creation. DeleteObject is documented to keep stock objects, but objRemove is also declared for the other GDI files and checks only the handle. I make objRemove refuse an object with the stock flag. That gives the unchecked dereference in dcPen a guarantee, and I state the guarantee in a comment beside it. I still have to check that no other file sets the flag on something it later expects to remove, though that seems unlikely given what the flag means.

With the new limit, the earlier sequence goes differently. The table starts with fifteen objects for the stock indices and the monochrome bitmap, so slots 1 to 16 are taken and the first pen gets slot 17, which is handle 0x51. The 65455th pen gets 0xFFFF. The next one wraps, finds slots 1 to 16 occupied and receives 0x51 again, so no creation returns 0.

A truly full table shows the other half. Previously, if all usable slots were occupied before anyone asked for DKGRAY_BRUSH, GetStockObject(DKGRAY_BRUSH) returned 0. Now it returns a handle assigned when the Store was built, while CreatePen and the other creation functions still return 0 because there really is no room. Indices 9 and 15 have no case in makeStock, so their entries stay 0 and GetStockObject gives 0 for them, as it does today.

There are two visible side effects, and I accept both. The first ordinary object no longer gets 0x41, but handles are opaque and the only documented promise is that they are never below 0x0041, which still holds. The stock objects also occupy 16 slots from the start, even in a process that uses just a few of them. Out of 65471 slots that is a small price for defaults that cannot be missing.

The descriptions of the stock objects do not change. The pens, brushes and fonts come from the same cases in makeStock, and the bitmap is still a 1x1 RGB32 image filled with black and marked mono. Font serials are still handed out from the same counter, so two fonts cannot share one. The stock fonts simply receive theirs when the Store is built, and since a serial is only used to tell fonts apart, its value does not matter.

A test should create and delete a pen more than 65535 times and require a non-zero handle every time, which covers at least one full turn of the slot numbers. A second test should fill the table until CreatePen returns 0, check that each defined stock index still answers with an object of the right type, then delete the pens and check that creation works again. It is also worth pinning down that indices 9 and 15 give 0, and that DeleteObject on a stock handle returns TRUE and leaves the same handle valid.

@@ -17,29 +17,19 @@
 
 namespace {
 
-// The table is built on first use, so an object can be created during another file's static
-// initialisation without depending on construction order.
-cx::platform::HandleTable<Object>& table()
-{
-    static cx::platform::HandleTable<Object> t;
-    return t;
-}
+// The last slot whose handle still fits in 16 bits (0xFFBF + 0x40 = 0xFFFF). The table is created
+// with this limit, so its round-robin numbering goes back to slot 1 right after it.
+constexpr uint32_t kMaxSlots = 0xFFFF - kHandleBase;
 
 GDISYSCOLORPROC g_sysColour = nullptr;
 // Starts at 1 so that a created font cannot match the 0 that a new Dc holds in realSerial.
 std::atomic<uint64_t> g_serial { 1 };
 
-// Handles of the stock objects by stock index. An entry stays 0 until GetStockObject is first
-// asked for it, and 0 fails the objGet test there, which triggers creation.
-HGDIOBJ g_stock[SYSTEM_FIXED_FONT + 1] = {};
-HBITMAP g_stockBitmap = 0;
-
-// Builds one stock object and enters it in the table. The stock flag makes DeleteObject leave it
-// in place and lets SelectObject put one bitmap into several DCs at once. An index without a case
-// gives 0.
-HGDIOBJ makeStock(int index)
-{
-    Object o;
+// Describes one stock object in o. The stock flag makes DeleteObject and objRemove leave it in
+// place. Returns false for an index without a case. This runs while the Store below is being
+// built, so it must not call anything that uses the table.
+bool makeStock(int index, Object& o)
+{
     o.stock = true;
     auto font = [](const char* face, int height, BYTE pitchFamily) {
         Font f;
@@ -82,9 +72,62 @@
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT: o.v = font("Courier", -13, FIXED_PITCH | FF_MODERN); break;
-    default: return 0;
-    }
-    return objAdd(std::move(o));
+    default: return false;
+    }
+    return true;
+}
+
+// The 1x1 monochrome bitmap that every new memory DC starts with. Its stock flag also lets
+// SelectObject put it into several DCs at once.
+Object makeStockBitmap()
+{
+    Bitmap b;
+    b.image = QImage(1, 1, QImage::Format_RGB32);
+    b.image.fill(0xFF000000);
+    b.mono = true;
+    Object o;
+    o.stock = true;
+    o.v = std::move(b);
+    return o;
+}
+
+// The object table and the handles of the stock objects. The constructor enters the stock objects
+// before anything else can take a slot, so they exist however full the table becomes later.
+struct Store {
+    cx::platform::HandleTable<Object> objects { kMaxSlots };
+    // By stock index. An index that makeStock does not know keeps 0.
+    HGDIOBJ stock[SYSTEM_FIXED_FONT + 1] = {};
+    HBITMAP stockBitmap = 0;
+
+    Store()
+    {
+        for (int i = 0; i <= SYSTEM_FIXED_FONT; ++i) {
+            Object o;
+            if (makeStock(i, o))
+                stock[i] = add(std::move(o));
+        }
+        stockBitmap = add(makeStockBitmap());
+    }
+
+    // The handle is the slot plus kHandleBase: slot 1 becomes 0x41. Slot 0 means the table is full.
+    HANDLE add(Object&& o)
+    {
+        uint16_t slot = objects.add(std::make_unique<Object>(std::move(o)));
+        return slot ? static_cast<HANDLE>(slot + kHandleBase) : 0;
+    }
+};
+
+// Built on first use, so an object can be created during another file's static initialisation
+// without depending on construction order.
+Store& store()
+{
+    static Store s;
+    return s;
+}
+
+cx::platform::HandleTable<Object>& table()
+{
+    return store().objects;
 }
 
 // Looks at the current state of the DCs and not at their saved states. The callback is a plain
@@ -127,20 +170,11 @@
 
 } // namespace
 
-// Takes over the object and returns its handle, which is the slot plus kHandleBase: slot 1 becomes
-// 0x41. Slot 0 means the table refused it, and callers pass that 0 on as their own failure.
+// Takes over the object and returns its handle. The result is 0 only when every slot is in use,
+// and callers pass that 0 on as their own failure.
 HANDLE objAdd(Object&& o)
 {
-    uint16_t slot = table().add(std::make_unique<Object>(std::move(o)));
-    if (slot == 0)
-        return 0;
-    // 0xFFBF is the last slot whose handle still fits in 16 bits (0xFFBF + 0x40 = 0xFFFF). A
-    // higher slot is given back, since its handle would wrap onto a low value.
-    if (slot > 0xFFFF - kHandleBase) {
-        table().remove(slot);
-        return 0;
-    }
-    return static_cast<HANDLE>(slot + kHandleBase);
+    return store().add(std::move(o));
 }
 
 Object* objGet(HANDLE h)
@@ -152,9 +186,12 @@
     return table().get(static_cast<uint16_t>(h - kHandleBase));
 }
 
+// Refuses stock objects as well as invalid handles: a stock object is made once and never again,
+// so it has to stay for the life of the table.
 bool objRemove(HANDLE h)
 {
-    if (h <= kHandleBase)
+    Object* o = objGet(h);
+    if (!o || o->stock)
         return false;
     return table().remove(static_cast<uint16_t>(h - kHandleBase));
 }
@@ -198,19 +235,7 @@
 
 HBITMAP stockBitmap()
 {
-    // Validates the cached handle rather than testing it for 0, so the bitmap is made again if the
-    // handle no longer names one.
-    if (!objAs<Bitmap>(g_stockBitmap)) {
-        Object o;
-        o.stock = true;
-        Bitmap b;
-        b.image = QImage(1, 1, QImage::Format_RGB32);
-        b.image.fill(0xFF000000);
-        b.mono = true;
-        o.v = std::move(b);
-        g_stockBitmap = objAdd(std::move(o));
-    }
-    return g_stockBitmap;
+    return store().stockBitmap;
 }
 
 // The reference points into the table's own object, so it must not be kept across a call that may
@@ -219,6 +244,7 @@
 {
     if (Pen* p = objAs<Pen>(dc.st.pen))
         return p->lp;
+    // Needs no null test: stock objects are in the table from the start and objRemove keeps them.
     return objAs<Pen>(stockPen(BLACK_PEN))->lp;
 }
 
@@ -277,11 +303,8 @@
 {
     if (index < 0 || index > SYSTEM_FIXED_FONT)
         return 0;
-    // Creates on demand and checks the stored handle each time. An index in range that makeStock
-    // does not know leaves 0 here, so the caller gets 0.
-    if (!objGet(g_stock[index]))
-        g_stock[index] = makeStock(index);
-    return g_stock[index];
+    // An index in range that makeStock does not know has 0 here, so the caller gets 0.
+    return store().stock[index];
 }
 
 int GetObjectType(HGDIOBJ h)
